Opening and saving through the file choosers in `QtUiServices` each carry their own copy of the hand-over to the GUI thread and of the rule for an empty outcome. The comment explaining that rule stands only in `ChooseOpenFile`. The two also tell the shared dialog code which kind is wanted with a bare `true` or `false`, which says nothing at the call. Have that hand-over and its explanation stand once, and make the open or save choice readable where it is made. What callers get from either chooser must stay as it is.

`ChooseOpenFile` and `ChooseSaveFile` have the same body except for one literal. Both copy the request into a lambda, pass it to `CallOnGui<std::optional<std::string>>` and finish with `value_or(std::nullopt)`. The difference is the second argument to `ChooseHere`, which is `false` for opening and `true` for saving. The comment about the two nested optionals sits in `ChooseOpenFile`, so someone who reads or changes `ChooseSaveFile` meets the same `value_or(std::nullopt)` with no explanation.

That expression deserves its explanation. The outer optional is empty when the work never ran, and the inner one is empty when the operator cancelled. Callers must see one empty result in both cases. If someone adjusts the hand-over in one method and forgets the other, opening and saving start to behave differently when the dispatcher stops, and the compiler has no reason to complain.

The flag is the second awkward point. `ChooseHere(request, false)` does not say that it opens a file, and inside `ChooseHere` the first use of `save` is to translate it into `QFileDialog::AcceptSave` or `QFileDialog::AcceptOpen`. Qt already has the type for this choice, so I pass `QFileDialog::AcceptMode` from the start. `setAcceptMode` then takes the value directly, and the file mode follows from comparing it with `AcceptSave`. An enum of our own would only bring back the translation, and two named `bool` constants would still allow any `bool` to be passed.

For the hand-over I add a file-local function, `ChooseOnGui`, next to `ChooseHere`. It takes the request and the mode, makes the `CallOnGui` call and holds the comment on the nested optionals. Each public method becomes one call that names its mode. I could have one public method call the other, but neither signature has room for the mode, and the header should not change for this. A template that also serves `ShowMessage` is possible, but a message box falls back to the answer of its escape button and has no nested optional, so it would share very little and hide that difference.

Take a request titled "Open table" passed to `ChooseOpenFile`. Today `save` is `false`, so the dialog gets `AcceptOpen` and `ExistingFile`. With the new lines `mode` is `QFileDialog::AcceptOpen`, the comparison with `AcceptSave` is false, and the dialog again gets `AcceptOpen` and `ExistingFile`. The same request passed to `ChooseSaveFile` gives `AcceptSave` and `AnyFile` both before and after, so a name that does not exist yet is still accepted.

The empty outcomes stay the same too. When no dispatcher runs, `CallOnGui` returns an empty outer optional and `value_or(std::nullopt)` turns it into an empty path. When the operator cancels, the outer optional holds an empty inner one, and that inner one is returned. A chosen path passes through both layers unchanged. The lambda still captures the request by value, and it now captures the mode by value as well, so the queued work refers to nothing on the caller's stack.

The comment at the top of the file needs mending. It says that the public methods hand a copy of the request to `CallOnGui`, which is no longer exact once the choosers go through `ChooseOnGui`. I name `ShowMessage` and `ChooseOnGui` there instead and leave the description of the fallback as it is. The signatures of the public methods do not move, so code that asks for a path through `UiServices` needs no change.

A test should pin the pairing of the two modes, since that is the part a slip could swap. While a chooser is open, it can find the dialog by its object name `file_chooser` and check `acceptMode()` and `fileMode()`: `AcceptOpen` with `ExistingFile` for opening, `AcceptSave` with `AnyFile` for saving. Rejecting the dialog should then give an empty optional from both methods. Calling both from a thread with no dispatcher running should also give an empty optional, which covers the outer layer.

@@ -1,9 +1,9 @@
 /*
  * Turns message box and file chooser requests into Qt dialogs, and their outcome into plain
- * answers and paths. The public methods hand a copy of the request to CallOnGui, which runs
- * ShowMessageHere or ChooseHere on the GUI thread in a nested event loop. When the GUI dispatcher
- * is not running or stops first, a message box yields the answer of its escape button and a
- * chooser yields nothing, as if the operator had closed it.
+ * answers and paths. ShowMessage and ChooseOnGui hand a copy of the request to CallOnGui, which
+ * runs ShowMessageHere or ChooseHere on the GUI thread in a nested event loop. When the GUI
+ * dispatcher is not running or stops first, a message box yields the answer of its escape button
+ * and a chooser yields nothing, as if the operator had closed it.
  */
 #include "ui/qt/qt_ui_services.h"
 
@@ -99,8 +99,9 @@
   return AnswerOf(clicked != nullptr ? box.standardButton(clicked) : set.escape);
 }
 
-// GUI thread.
-std::optional<std::string> ChooseHere(const FileChooserRequest& request, bool save) {
+// GUI thread. `mode` says whether the operator picks a file to open or a name to save under.
+std::optional<std::string> ChooseHere(const FileChooserRequest& request,
+                                      QFileDialog::AcceptMode mode) {
   // An open modal dialog comes first, so that the chooser lies over the window that is taking
   // input.
   QWidget* parent = QApplication::activeModalWidget();
@@ -108,9 +109,10 @@
   QFileDialog chooser(parent, FromUtf8(request.title), FromUtf8(request.startFolder));
   chooser.setObjectName(QStringLiteral("file_chooser"));
   chooser.setOption(QFileDialog::DontUseNativeDialog);
-  chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  chooser.setAcceptMode(mode);
   // Saving must accept a name that does not exist yet; opening must not.
-  chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  chooser.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                      : QFileDialog::ExistingFile);
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters.push_back(FromUtf8(FilterText(filter)));
   if (!filters.isEmpty()) chooser.setNameFilters(filters);
@@ -119,6 +121,17 @@
   const QStringList chosen = chooser.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.first().toStdString();
+}
+
+// Any thread. Runs ChooseHere on the GUI thread with a copy of `request` and returns the chosen
+// path, or nothing.
+std::optional<std::string> ChooseOnGui(const FileChooserRequest& request,
+                                       QFileDialog::AcceptMode mode) {
+  // Two optionals are nested here: the outer one is empty when the work never ran, the inner one
+  // when the operator cancelled. value_or folds both into one empty result.
+  return CallOnGui<std::optional<std::string>>(
+             [request, mode] { return ChooseHere(request, mode); })
+      .value_or(std::nullopt);
 }
 
 }  // namespace
@@ -149,15 +162,11 @@
 }
 
 std::optional<std::string> QtUiServices::ChooseOpenFile(const FileChooserRequest& request) {
-  // Two optionals are nested here: the outer one is empty when the work never ran, the inner one
-  // when the operator cancelled. value_or folds both into one empty result.
-  return CallOnGui<std::optional<std::string>>([request] { return ChooseHere(request, false); })
-      .value_or(std::nullopt);
+  return ChooseOnGui(request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtUiServices::ChooseSaveFile(const FileChooserRequest& request) {
-  return CallOnGui<std::optional<std::string>>([request] { return ChooseHere(request, true); })
-      .value_or(std::nullopt);
+  return ChooseOnGui(request, QFileDialog::AcceptSave);
 }
 
 }  // namespace velmora::ui::qt
